When several documents are printed together, the preview has no key that goes from one document to the next. The keyboard only turns single pages or jumps to the first or last page, so looking at the start of each long document is tedious. Ctrl+Page Up and Ctrl+Page Down should show the previous and the next document from its first selected page, whichever control below the preview's toggle has the focus. The sheet should have the focus afterwards. At either end of the list the keys do nothing. With more than one document, the name row's tool tip and the sheet's accessible description should mention them.

The preview connects the sheet's signals and the two page buttons to movements by page: `m_back` calls `turn(-1)`, `m_forward` calls `turn(1)`, and `wentToLast` goes to the last page of the current document. None of these connections aims at another document as such. The sheet's accessible description confirms this, because it offers Page Up, Page Down, Home and End, and all four are about pages.

A user can probably still cross a boundary by pressing End and then Page Down, since turning past the last page appears to lead into the next document. That draws a last page nobody asked for, though, and going backwards probably lands on the end of the previous document rather than its start. The class already has `showDocument`, which goes to the first selected page of a document, so what is missing is only a way to reach it from the keyboard.

I use two `QShortcut` objects on `m_body` with `Qt::WidgetWithChildrenShortcut`. The alternative suggested by the existing `installEventFilter` calls is to catch key presses in the event filter, but then the filter has to be installed on the sheet, the field and both buttons to give the same result everywhere. With the shortcut context, Qt does that work: the keys act while the focus is inside `m_body`, and they do not act from the rest of the dialog. A folded preview hides `m_body`, so they are inactive then too.

The target index is `m_document + step`, checked against the size of `m_documents`. With three documents and `m_document` at 1, Ctrl+Page Down gives 2, which is less than 3, so `showDocument(2)` runs. Pressed again, it gives 3 and the handler returns. Ctrl+Page Up at index 0 gives -1 and also returns. Today no connection here handles these combinations; whether the sheet turns a page on them depends on how it treats the Ctrl modifier, which I still have to check.

The page field needs care. It probably commits a typed number only on Enter or on losing the focus, and it is probably disabled while a newly chosen document has no page count yet. If the document changed first, disabling the field would push the focus out and could commit the half-typed number against the wrong document. So the handler gives `m_sheet` the focus before it calls `showDocument`. A 7 typed in the field is then committed while the old document is still current, and the new document starts at its first selected page. The bounds check comes before the focus moves, so a key press at the end of the list leaves the focus where it is.

With a single document there is nowhere to go, and an enabled shortcut would still swallow the key. `updateControls` therefore enables the shortcuts only when `last > 0`, the same condition that shows `m_name`. One document gives `last` 0 and an empty list gives -1, so in both cases the keys reach the focused control as they do today. The header has no members for the shortcuts, so I look them up as direct children of `m_body`, which keeps the whole change in this source file.

The keys also have to be discoverable. The name row appears only with several documents, so its tool tip is a natural place, set through `setPlainTip` like the other tips. For screen readers, the sheet's description moves from `build` to `updateControls`, because it now depends on the number of documents. With one document its text is exactly the present sentence; with two or more, a second sentence follows after a space.

A test should load three documents, press Ctrl+Page Down twice and expect `document()` to be 2, then press it again and expect 2 still. It should do the same backwards from a later page and expect the first selected page of the previous document. Another case should type a number in the field without committing it, press the shortcut, and check that the new document does not open at that number. With one document, the sheet's description should remain the sentence about pages alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -44,6 +45,22 @@
     connect(m_sheet, &SheetView::wentToLast, this, [this] { goToDocument(m_document, true); });
     connect(m_back, &QToolButton::clicked, this, [this] { turn(-1); });
     connect(m_forward, &QToolButton::clicked, this, [this] { turn(1); });
+    // Ctrl+Page Up and Ctrl+Page Down go from document to document while any control in m_body has
+    // the focus. updateControls turns them off when there is no other document.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(m_body);
+        shortcut->setKey(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int other = m_document + step;
+            if (other < 0 || other >= static_cast<int>(m_documents.size()))
+                return;
+            // The sheet takes the focus first. A number still being typed in m_field is then
+            // committed for the old document, and no control loses the focus by being disabled.
+            m_sheet->setFocus(Qt::ShortcutFocusReason);
+            showDocument(other);
+        });
+    }
     connect(m_field, &QSpinBox::valueChanged, this, &PagePreview::goToPage);
     // foldedByUser comes only from this click; setFolded itself emits nothing, so the owner can
     // fold the preview without hearing back.
@@ -79,8 +96,6 @@
     // wheel events on m_field.
     m_name->installEventFilter(this);
     m_sheet = new SheetView(m_body);
-    m_sheet->setAccessibleDescription(
-        tr("Page Up and Page Down turn the pages, Home and End go to the first and the last one."));
     m_back = new QToolButton(m_body);
     m_back->setObjectName(QStringLiteral("previewBack"));
     m_back->setAccessibleName(tr("Previous page"));
@@ -495,6 +510,18 @@
     m_forward->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
     // The name row is shown only when there is more than one document.
     m_name->setVisible(last > 0);
+    // The same holds for the keys that go to another document. Turned off, they leave the key press
+    // to the control that has the focus.
+    const QList<QShortcut *> shortcuts =
+        m_body->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(last > 0);
+    const QString pageKeys =
+        tr("Page Up and Page Down turn the pages, Home and End go to the first and the last one.");
+    const QString documentKeys =
+        tr("Ctrl+Page Up and Ctrl+Page Down go to the previous and the next document.");
+    setPlainTip(m_name, documentKeys);
+    m_sheet->setAccessibleDescription(last > 0 ? pageKeys + QStringLiteral(" ") + documentKeys : pageKeys);
     if (document && last > 0) {
         const QString place =
             tr("%1 of %2", "document").arg(QLocale().toString(m_document + 1), QLocale().toString(last + 1));
